triangulate takes ears in the order in which it meets them and pays no attention to their shape. Many outlines therefore come back as long thin triangles, even where the same corners allow much fuller ones. A rhombus, for example, can be split along its long diagonal when the short one is clearly better. Slivers are wasteful to rasterise and poor for interpolation. When two neighbouring triangles would be clearly fuller split along their other diagonal, the result should use that one. The covered area, the number of triangles and their counter-clockwise winding should stay as they are, and ties should keep today's triangles.

The clipping loop cuts an ear as soon as the current corner passes its tests. It inserts prev, cur and next into out, erases the corner from ring and resets misses. The shape of the triangle has no say, so the result depends on where the outline happens to start. Nothing looks at the triangles again after the last one is inserted and out is returned.

The index also stays where it is after a cut, so the next candidate ear has the same prev. On a convex outline this gives a fan around a single corner. For a regular hexagon numbered 0 to 5, the ears are 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and the last triangle is 3, 4, 5. With more points on a round outline, most of the triangles in that fan become narrow. They are correct as coverage, but slivers give the rasteriser more partly covered pixels for the same area and make interpolation less even.

A rhombus shows the problem with two triangles. Take (0,-1), (4,0), (0,1), (-4,0) as points 0 to 3. The present code cuts 3, 0, 1 and finishes with 1, 2, 3, so both triangles lie along the diagonal of length 8. Each has a doubled area of 8 and a longest side of 8, so its height is only 0.125 of that side.

One remedy is to scan the whole ring at each step and cut the best-shaped ear. I decide against it for two reasons. A greedy choice can still leave slivers for the end. It also changes the order in which corners disappear, and for outlines that touch themselves that order may decide whether clipping succeeds at all. I want to keep every outline that works today working.

Instead I leave the clipping alone and improve its result afterwards. Two triangles that share an edge form a four-sided shape, which can also be split along its other diagonal. swapDiagonal finds the shared edge, compares the two splits and rewrites both triangles if the other split is better. improveShapes applies it to each pair until a full pass changes nothing. Rejected outlines still return before any of this, and each swap replaces two triangles with two others over the same four corners, so the count and the total area are preserved.

I need a measure of shape that does not depend on scale. shapeOf divides cross, which is twice the area, by the square of the longest side. That equals the triangle's height over its longest side: about 0.87 for an equilateral triangle and near zero for a sliver. It needs no square root or trigonometry, and it keeps the sign of cross, so a clockwise triangle scores below zero.

The sign also takes care of concave pairs. Take (0,0), (3,-3), (1,0), (3,3), whose third corner bends inwards. Clipping gives 0, 1, 2 and 0, 2, 3. The other diagonal would give 3, 0, 1 and 1, 2, 3, and the second of these is clockwise, with cross at -12 and a score of about -0.33. The lower score of that split is negative, so the swap is refused without a separate convexity test.

For the rhombus, the new pass finds that the triangles share the edge between points 1 and 3. The other split scores 8/17, about 0.47, for both triangles against 0.125 today. The result becomes 2, 3, 0 and 0, 1, 2. Both are still counter-clockwise, because swapDiagonal writes the corners in the order in which they go round the four-sided shape.

The loop must also come to an end. Each swap replaces two scores with two that are both higher than the lower of the old pair, so the sorted list of all scores moves strictly upwards and no set of triangles can come back. Rounding could spoil that argument, because the same triangle can score slightly differently when its corners are listed from another start. The error is a few parts in ten million, since both the products in cross and the divisor scale with the square of the longest side. I therefore require a gain of more than kShapeGain, set to 1e-4, which is far above that error.

The same margin settles ties. In the unit square, either diagonal gives triangles that score 0.5, so nothing is gained and the result stays 3, 0, 1 and 1, 2, 3. Without a margin, outlines with equal choices might switch diagonals on rounding alone. I write the comparison so that a NaN score counts as no gain, which means that extreme coordinates cannot keep the loop running.

Shared edges are matched by index and not by position. An outline that touches itself can have two indices at the same place, and two triangles that merely lie against each other there are not neighbours across a cut. Matching by index leaves such seams alone. Because both triangles are counter-clockwise, they run along a shared edge in opposite directions, so one ordered comparison of the two end indices is enough.

Each pass compares every pair of triangles, which is quadratic in their number. That seems acceptable, because triangulation runs once per polygon when the art catalogue loads, and the outlines are probably small. A map from edges to triangles would make the search faster but would have to be updated at every swap, and I see no need for it here. The caller there stores the returned indices as the shape's triangles, so it gets the better split without any change.

A test should pin the rhombus to the short diagonal, by checking that each triangle contains both point 0 and point 2. It should also check that the unit square keeps its present indices and that the concave example keeps its two triangles. For a round outline, the useful checks are that the triangle count is two less than the point count, that each triangle has positive cross, and that the areas add up to the outline's area. The existing area checks on the L shape should hold unchanged, since swaps only divide the same area differently.

@@ -2,8 +2,9 @@
  * Cuts a polygon into triangles by removing one corner at a time from a ring of indices, after
  * rejecting outlines with no area or with crossing edges. The ring is put in counter-clockwise
  * order first, since the ear tests rely on positive turns. The caller's points are never
- * reordered, so the returned indices refer to them directly. A separate test tells whether an
- * outline is convex.
+ * reordered, so the returned indices refer to them directly. Corners are removed in the order they
+ * are met, which can leave long thin triangles, so a last pass swaps the edge between two
+ * neighbours wherever that makes them fuller. A separate test tells whether an outline is convex.
  */
 #include "engine/render/triangulate.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How much the worse of two triangles must gain, as measured by shapeOf, before their shared edge
+// is swapped. It is far above float rounding, so ties stay as they were cut and swapping ends.
+constexpr float kShapeGain = 1e-4f;
 
 // Twice the signed area of triangle oab: positive for a counter-clockwise turn, zero when the
 // points lie on a line.
@@ -31,6 +36,15 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Height of triangle abc over its longest side: about 0.87 when all sides are equal, near zero for
+// a sliver and negative when the corners run clockwise.
+float shapeOf(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, bc = c - b, ca = a - c;
+  const float longest = std::max({ab.x * ab.x + ab.y * ab.y, bc.x * bc.x + bc.y * bc.y,
+                                  ca.x * ca.x + ca.y * ca.y});
+  return longest > 0 ? cross(a, b, c) / longest : 0;
 }
 
 // Whether segments ab and cd cross at a point inside both.
@@ -51,8 +65,45 @@
   return true;
 }
 
+// Looks at the triangles that start at s and t in tris. If they share an edge and splitting their
+// four corners along the other diagonal gives fuller triangles, rewrites both and returns true.
+bool swapDiagonal(const std::vector<Vec2>& p, std::vector<int>& tris, size_t s, size_t t) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      // Both triangles are counter-clockwise, so they run along a shared edge in opposite
+      // directions.
+      const int u = tris[s + i], v = tris[s + (i + 1) % 3];
+      if (tris[t + j] != v || tris[t + (j + 1) % 3] != u) continue;
+      const int w = tris[s + (i + 2) % 3], x = tris[t + (j + 2) % 3];
+      const float now = std::min(shapeOf(p[u], p[v], p[w]), shapeOf(p[v], p[u], p[x]));
+      const float other = std::min(shapeOf(p[x], p[v], p[w]), shapeOf(p[w], p[u], p[x]));
+      // Where the four corners are not convex, one of the other triangles is flat or clockwise and
+      // scores zero or less. Written so that NaN counts as no gain.
+      if (!(other > now + kShapeGain)) return false;
+      const int first[] = {x, v, w}, second[] = {w, u, x};
+      std::copy(first, first + 3, tris.begin() + static_cast<long>(s));
+      std::copy(second, second + 3, tris.begin() + static_cast<long>(t));
+      return true;
+    }
+  return false;
+}
+
+// Swaps shared edges until no pair of neighbours gains from it. Each swap raises the lower score
+// of its pair, so an earlier set of triangles never returns.
+void improveShapes(const std::vector<Vec2>& p, std::vector<int>& tris) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t s = 0; s < tris.size(); s += 3)
+      for (size_t t = s + 3; t < tris.size(); t += 3)
+        if (swapDiagonal(p, tris, s, t)) changed = true;
+  }
+}
+
 }  // namespace
 
+// Cuts the ears first and improves their shapes afterwards, so the order of the corners decides
+// only the starting triangles.
 std::vector<int> triangulate(const std::vector<Vec2>& points) {
   std::vector<int> out;
   if (points.size() < 3 || signedArea(points) == 0 || !simple(points)) return out;
@@ -95,7 +146,7 @@
     }
     if (ear) {
       // For the unit square 0, 1, 2, 3 the first ear is 3, 0, 1; the ring left is 1, 2, 3, which
-      // becomes the last triangle.
+      // becomes the last triangle. Both diagonals are equally good there, so these two stay.
       out.insert(out.end(), {prev, cur, next});
       ring.erase(ring.begin() + static_cast<long>(i % n));
       misses = 0;
@@ -106,6 +157,7 @@
   }
   if (std::fabs(cross(points[ring[0]], points[ring[1]], points[ring[2]])) > flat)
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  improveShapes(points, out);
   return out;
 }
 
